The battle item tests promise that the snow and cluster bombs of button 8 are spent once by the kept shot, but the scenario that counts the spend only ever fires the snow bomb, and only from the first player's device. A fault in the cluster bomb's spend, or in a bomb owned by the second player, would pass unnoticed there. Please cover each bomb owned alone, on either device: button 8 offers and selects it, the kept shot spends that item exactly once on its owner's device, and the button then locks. Keep the existing checks for owning both bombs.

The comment at the top of the tests says that the snow and cluster bombs of button 8 are spent once by the kept shot. The scenario that follows a bomb from button to spend gives device A both bombs, and button 8 then prefers the snow bomb, so the shot is always a snow shot. The cluster item 601 is only compared with GetClusterItem(0). In that scenario it is never selected, fired or counted as a spend.

The second limit is the owner. Both items are added to appA, both packs go to appB, and the player and spend checks before the last line read Player(0) and match.appA.spends. Device B appears only in the last line, which expects that it spends nothing. If the spend went wrong for side 1, for example by using the item of side 0, this scenario would still pass.

Both limits matter because the battle keeps the two bombs apart by kind and by side: CVexPlayState has separate item arrays for snow and cluster, each indexed by side. A mix-up between the kinds or between the sides is therefore a plausible mistake. A test that uses one kind and one side cannot catch it.

The simplest answer would be to copy the scenario for the cluster bomb and copy it again for device B. That means four nearly identical bodies of some thirty lines, and a later change to the expected button image would have to be made in each. I prefer to move the sequence into one function, ExpectShopBombSpentOnce, which takes the owner and whether the snow bomb is the one expected. The scenario with both bombs then calls the same function, so its checks cannot drift from those of the new cases.

Setting up an item takes three steps each time: write the pack, add the item on the owner's device, and add the pack on the other device. With a variable owner, the choice of device would have to be repeated at every use. A small function, GiveItem, takes the owner and does all three steps. The file is still written through ItemPack, so the description's contents do not change, and both devices still read the same path.

Reaching the right turn also has to work for either owner. UntilATurn compares the ready shooter with match.A() and answers any other shooter with a tiny jump. If B owned the bomb, that loop would jump away exactly the turn I need and return A's battle. UntilTurnOf takes the owner and compares with match.Battle(owner), which is A() for 0 and B() for 1. For owner 0 it waits for the same battle as before.

There is one subtle point in that comparison. ReadyShooter returns null while nobody can shoot, and BothTurnsStarted checks A() and B() for null, so a battle may be missing early on. Under the present condition two null pointers compare equal and the function gives up at once with null. I require a non-null shooter first, so that the loop ticks on instead. When the battle exists, the result is the same.

I let the owner open the match, with match.Start(owner == 0). Start takes a flag that says whether A opens and gives B the opposite one, so the case for B becomes the mirror of the case for A. The wait for the turn should then be short for either owner. If the opener does not shoot first for some reason, the jump loop still covers it.

Inside the shared function I read the side from GetLocalSide() of the owner's battle instead of assuming that it equals the owner number. The present checks on A use Player(0), and B's local side is probably 1, but the battle itself can answer that. The aim is mirrored as well: 0.05 across for side 0 as today, and -0.05 for side 1, with 0.2 for the other component in both cases. Side 1 probably stands opposite side 0, so the mirrored throw is the closest equivalent of the one already used.

Two inputs show the difference. With both bombs on device A, the present scenario sees image 22, selects VEX_WEAPON_SNOW and finds the single spend (600, 1). The shared function expects exactly the same values. With only the cluster bomb on device B, the present lines have no path at all, because they wait for A's turn and read A's spends. The new case expects image 23 on B's button 8, then the single spend (601, 1) in appB.spends, and an empty list in appA.spends.

The selected weapon needs some care. For the snow bomb the check stays exact, because the weapon equals VEX_WEAPON_SNOW precisely when the snow bomb is expected. For the cluster bomb I check that the weapon is neither VEX_WEAPON_SNOW nor VEX_WEAPON_BOMB after the click. Together with image 23 before the shot and item 601 in the spend, that pins the choice well enough, and it relies only on weapon names that these tests already use.

The order of the checks around the shot is worth keeping exactly. Right after FireShot the owner's spend list must still be empty. Once IsShotFinished holds, it must have one entry with count 1, bombUsed must be 1, the weapon must be back to VEX_WEAPON_BOMB, and button 8 must show image 24 and be locked. A second click must not select the bomb again. After the channel is idle and the playback is done, the list must still hold one entry and the other device's list none. I look the player up through Player(side) each time, as today, because firing involves a snapshot and a held reference might not stay the right one.

The new test runs four combinations, two owners times two bombs, each with a fresh Match so that nothing carries over. A SCOPED_TRACE names the owner and the bomb, because otherwise a failure inside the shared function would not say which combination broke. A fatal assertion there ends only that function, so the remaining combinations still run and show whether a fault belongs to one bomb or one side. The cost is four more simulated matches, which seems acceptable on the driven clock.

The scenario with a shot dropped at the time limit also calls UntilATurn, so it has to follow the new function, and its setup reads better through GiveItem. Its owner, item 602, description 12 and pack 38 stay as they are. I do not extend it to the cluster bomb, because that bomb may break up in flight and might not reach the limit in the same way, and I would have to check that first. Finally, the comment at the top should say that the bomb is spent by its owner's shot on either device, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // Shop items in the online battle, from item packs as the shop leaves them: a hat's health on
 // both devices (from its description, whether its picture loads or not), the snow and cluster
-// bombs of button 8 spent once by the kept shot, and a battleground for the local side only.
+// bombs of button 8 spent once by the kept shot of their owner, on either device, and a
+// battleground for the local side only.
 #include <gtest/gtest.h>
 
 #include "game/VexButton.h"
@@ -25,6 +26,15 @@
                        "<item><attributes " + attributes + "/></item>"});
     EXPECT_TRUE(vtest::WriteWholeFile(path, vtest::MakePack(entries)));
     return path;
+}
+
+// An item owned by the player of one device (0: A, 1: B), its pack present on both.
+void GiveItem(Match& match, int owner, int itemId, int description, int packNumber,
+              const std::string& attributes)
+{
+    const std::string pack = ItemPack(match, description, attributes);
+    (owner == 0 ? match.appA : match.appB).AddItem(itemId, description, packNumber, pack);
+    (owner == 0 ? match.appB : match.appA).AddPack(packNumber, pack);
 }
 
 bool BothTurnsStarted(Match& match)
@@ -121,12 +131,13 @@
     EXPECT_EQ(0u, match.A()->Player(0).hasHat);
 }
 
-// Plays B's turns with a tiny jump until it is A's turn to shoot; A's battle, or null.
-CVexPlayState* UntilATurn(Match& match)
+// Plays the other device's turns with a tiny jump until it is the owner's turn to shoot (0: A,
+// 1: B); the owner's battle, or null.
+CVexPlayState* UntilTurnOf(Match& match, int owner)
 {
     for (int i = 0; i < 4000; ++i) {
         CVexPlayState* shooter = match.ReadyShooter();
-        if (shooter == match.A())
+        if (shooter && shooter == match.Battle(owner))
             return shooter;
         if (shooter)
             Match::Fire(shooter, VEX_WEAPON_JUMP, CVortanVector2(0.0f, 0.001f));
@@ -170,43 +181,69 @@
     EXPECT_EQ(0u, match.B()->Player(1).clusterBombOwned);
 }
 
+// Fires the bomb that button 8 offers the owner (snow: item 600, else cluster: item 601): it is
+// shown, selected, and spent once when the shot is kept, on the owner's device only.
+void ExpectShopBombSpentOnce(Match& match, int owner, bool snow)
+{
+    const vtest::CTestMatchApp& own = owner == 0 ? match.appA : match.appB;
+    const vtest::CTestMatchApp& other = owner == 0 ? match.appB : match.appA;
+    CVexPlayState* b = UntilTurnOf(match, owner);
+    ASSERT_NE(nullptr, b);
+    const int side = b->GetLocalSide();
+    CVexButton* eight = b->GetButtons()->FindButton(VEX_BTN_SHOP_BOMB);
+    ASSERT_NE(nullptr, eight);
+    EXPECT_EQ(snow ? 22 : 23, eight->imageId); // the bomb which it selects
+    EXPECT_EQ(0, eight->locked);
+    b->ClickButton(VEX_BTN_SHOP_BOMB);
+    EXPECT_EQ(snow, b->Player(side).weapon == (u32)VEX_WEAPON_SNOW);
+    EXPECT_NE((u32)VEX_WEAPON_BOMB, b->Player(side).weapon);
+    b->SetAim(CVortanVector2(side == 0 ? 0.05f : -0.05f, 0.2f));
+    b->FireShot();
+    EXPECT_TRUE(own.spends.empty()); // not before the shot is kept
+    ASSERT_TRUE(match.RunUntil([&] { return b->IsShotFinished(); }, 2000));
+    ASSERT_EQ(1u, own.spends.size());
+    EXPECT_EQ(snow ? 600 : 601, own.spends[0].first);
+    EXPECT_EQ(1, own.spends[0].second);
+    EXPECT_EQ(1u, b->Player(side).bombUsed);
+    EXPECT_EQ((u32)VEX_WEAPON_BOMB, b->Player(side).weapon);
+    eight = b->GetButtons()->FindButton(VEX_BTN_SHOP_BOMB);
+    ASSERT_NE(nullptr, eight);
+    EXPECT_EQ(24, eight->imageId);
+    EXPECT_EQ(1, eight->locked);
+    b->ClickButton(VEX_BTN_SHOP_BOMB);
+    EXPECT_EQ((u32)VEX_WEAPON_BOMB, b->Player(side).weapon);
+    match.RunUntil([&] { return match.channel.IsIdle() && b->IsPlaybackDone(); }, 2000);
+    EXPECT_EQ(1u, own.spends.size());
+    EXPECT_TRUE(other.spends.empty());
+}
+
 TEST(BattleItems, BothBombsOwnedButtonEightShowsAndSelectsTheSnowBombSpentOnceWhenKept)
 {
     Match match;
-    const std::string snow = ItemPack(match, 9, "type=\"snow\"");
-    const std::string cluster = ItemPack(match, 10, "type=\"Cluster\"");
-    match.appA.AddItem(600, 9, 35, snow);
-    match.appA.AddItem(601, 10, 36, cluster);
-    match.appB.AddPack(35, snow);
-    match.appB.AddPack(36, cluster);
-    match.Start();
-    CVexPlayState* a = UntilATurn(match);
+    GiveItem(match, 0, 600, 9, 35, "type=\"snow\"");
+    GiveItem(match, 0, 601, 10, 36, "type=\"Cluster\"");
+    match.Start();
+    CVexPlayState* a = UntilTurnOf(match, 0);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(600, a->GetSnowItem(0));
     EXPECT_EQ(601, a->GetClusterItem(0));
-    CVexButton* eight = a->GetButtons()->FindButton(VEX_BTN_SHOP_BOMB);
-    ASSERT_NE(nullptr, eight);
-    EXPECT_EQ(22, eight->imageId); // the snow bomb, which it selects
-    EXPECT_EQ(0, eight->locked);
-    a->ClickButton(VEX_BTN_SHOP_BOMB);
-    EXPECT_EQ((u32)VEX_WEAPON_SNOW, a->Player(0).weapon);
-    a->SetAim(CVortanVector2(0.05f, 0.2f));
-    a->FireShot();
-    EXPECT_TRUE(match.appA.spends.empty()); // not before the shot is kept
-    ASSERT_TRUE(match.RunUntil([&] { return a->IsShotFinished(); }, 2000));
-    ASSERT_EQ(1u, match.appA.spends.size());
-    EXPECT_EQ(600, match.appA.spends[0].first);
-    EXPECT_EQ(1, match.appA.spends[0].second);
-    EXPECT_EQ(1u, a->Player(0).bombUsed);
-    EXPECT_EQ((u32)VEX_WEAPON_BOMB, a->Player(0).weapon);
-    eight = a->GetButtons()->FindButton(VEX_BTN_SHOP_BOMB);
-    EXPECT_EQ(24, eight->imageId);
-    EXPECT_EQ(1, eight->locked);
-    a->ClickButton(VEX_BTN_SHOP_BOMB);
-    EXPECT_EQ((u32)VEX_WEAPON_BOMB, a->Player(0).weapon);
-    match.RunUntil([&] { return match.channel.IsIdle() && a->IsPlaybackDone(); }, 2000);
-    EXPECT_EQ(1u, match.appA.spends.size());
-    EXPECT_TRUE(match.appB.spends.empty());
+    ExpectShopBombSpentOnce(match, 0, true);
+}
+
+TEST(BattleItems, ABombOwnedAloneIsOfferedAndSpentOnceByItsOwnerOnEitherDevice)
+{
+    for (int owner : {0, 1}) {
+        for (bool snow : {true, false}) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + (snow ? ", snow" : ", cluster"));
+            Match match;
+            if (snow)
+                GiveItem(match, owner, 600, 9, 35, "type=\"snow\"");
+            else
+                GiveItem(match, owner, 601, 10, 36, "type=\"cluster\"");
+            match.Start(owner == 0); // the owner opens
+            ExpectShopBombSpentOnce(match, owner, snow);
+        }
+    }
 }
 
 // A bomb shot that is dropped at the fast-forward's limit was never seen: nothing is spent and
@@ -214,11 +251,9 @@
 TEST(BattleItems, ABombShotDroppedAtTheTimeLimitSpendsNothing)
 {
     Match match;
-    const std::string snow = ItemPack(match, 12, "type=\"snow\"");
-    match.appA.AddItem(602, 12, 38, snow);
-    match.appB.AddPack(38, snow);
-    match.Start();
-    CVexPlayState* a = UntilATurn(match);
+    GiveItem(match, 0, 602, 12, 38, "type=\"snow\"");
+    match.Start();
+    CVexPlayState* a = UntilTurnOf(match, 0);
     ASSERT_NE(nullptr, a);
     // Without gravity and blocks the bomb flies on and never comes to rest.
     match.gameA.GetPhysicsWorld()->SetGravity(CVortanVector2(0.0f, 0.0f));
